A script can give SetCandidateLayer just one layer name. If the current UI has no layer of that name, the manager is left without a candidate layer, and the candidates have nowhere to appear. A script that serves several layouts therefore has to know in advance which layer exists.

Let the script pass several names in order of preference, separated by commas, with blanks around a name ignored. The first name that resolves to a layer should become the candidate layer. If none does, the manager has no candidate layer, as today. A single name must keep working.

SetCandidateLayer takes the text it is given as one path. It passes the whole text to ResolvePath on the screen's global namespace, and accepts the result only if its kind is KVUI_LAYER::KIND. Any other outcome makes layer null. The previous layer, if there is one, is then told to go inactive, and candidateLayer_ is set to null. So a single wrong guess about the layout costs the user the candidate display, although another suitable layer may be present.

The name reaches this function from a script command that passes its text straight through, so the script is where the preference is known. The function reports nothing back, which means a script cannot try one name, learn that it failed and try the next. Repeated calls would not help either: each call replaces the result of the one before, so a good layer followed by a missing one ends with no layer. The order of preference has to arrive in one call.

I use a comma as the separator because the keyboard's input template already separates its items that way, so script authors meet a familiar form. It also keeps the function's signature and the command unchanged. The cost is that a layer path containing a comma can no longer be given. I consider that acceptable, because a comma is improbable in a path of names, but it is worth a quick search through the UI files.

The work splits into two small helpers in the anonymous namespace. ResolveLayer holds the existing test for one path: it must not be empty, it must resolve, and the object must be a layer. ResolveFirstLayer takes a copy of the text, removes one item at a time with PopToken, trims it and returns the first layer that ResolveLayer finds. Putting the loop directly into SetCandidateLayer would mix the search with the replacement of the old layer, and that second part should stay as simple as it is now.

Take the text "ime_wide, ime_bar" in a UI where only ime_bar is a layer. At present the whole text, comma and blank included, goes to ResolvePath as one path, which presumably finds nothing, so layer is null and the previous layer is hidden. With the list, "ime_wide" gives null, " ime_bar" is trimmed to "ime_bar", and that layer is returned. For plain "ime_bar" the loop runs once and makes the same ResolvePath call as today, with the same length and the same false argument.

Several edge cases follow from the loop. Empty text never enters it and gives null, which matches the present IsEmpty check. An empty item, as in "ime_wide,,ime_bar", is skipped because ResolveLayer refuses an empty path, and after a trailing comma nothing is left, so the loop ends. A name that resolves to an object of another kind is also passed over, so the search goes on to the next name. A single name with blanks around it is now trimmed before the lookup, which is a small difference that a caller could notice. Without a global namespace the result is still null and no name is looked up.

The replacement rule stays as it is: the old layer goes inactive only if the chosen layer is a different one. That matters more with a list, because two different lists can lead to the same layer, and that layer should not be hidden in between. The choice is made once per call. If a preferred layer appears later, the script has to call again, just as it must today after a layout change. Remembering the list would need new state in the class, which this need does not justify.

A test should register two layers and check that the first name wins when both exist, and that the second is taken when the first is missing or is not a layer. It should also cover blanks, an empty item, a list in which no name resolves, and a single name. One further check should switch between two lists that lead to the same layer and confirm that GetCandidateLayer still returns it.

@@ -1,5 +1,6 @@
 // SOFTKEYMANAGER: the input-method buffer against the target input, and
-// the candidate layer.
+// the candidate layer, which a script names by one path or by several in
+// order of preference.
 #include <string>
 
 #include "basic/text_types.h"
@@ -25,6 +26,28 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The layer at the path, or null when the path is empty, resolves to nothing or names an object
+// of another kind.
+KVUI_LAYER* ResolveLayer(KVUI_NAMESPACE& global, const CSTRING& path) {
+    if (path.IsEmpty()) return nullptr;
+    DYNAMIC_OBJECT* object = global.ResolvePath(path.GetText(), path.GetLength(), false);
+    if (object == nullptr || object->GetKind() != KVUI_LAYER::KIND) return nullptr;
+    return static_cast<KVUI_LAYER*>(object);
+}
+
+// The first layer that a list of paths, apart at ",", leads to, or null. Blanks around a path do
+// not count, and an empty item is passed over.
+KVUI_LAYER* ResolveFirstLayer(KVUI_NAMESPACE& global, const CSTRING& paths) {
+    CSTRING rest(paths);
+    while (!rest.IsEmpty()) {
+        CSTRING path = rest.PopToken(",");
+        path.TrimLeft();
+        path.TrimRight();
+        if (KVUI_LAYER* layer = ResolveLayer(global, path)) return layer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,16 +102,15 @@
     else layer->OnActiveChanged(imeBuffer_.HasCandidates());
 }
 
+// The name may be a list, "first, second": the first entry that is a layer of the current UI is
+// taken. The choice is made here once; a layer that appears later needs another call.
 void SOFTKEYMANAGER::SetCandidateLayer(const CSTRING& name) {
     KVUI_SCREEN* screen = GetCurrentScreen();
     KVUI_NAMESPACE* global = screen != nullptr ? screen->GetGlobalNamespace() : nullptr;
-    DYNAMIC_OBJECT* object =
-        global != nullptr && !name.IsEmpty() ? global->ResolvePath(name.GetText(), name.GetLength(), false) : nullptr;
-    KVUI_LAYER* layer =
-        object != nullptr && object->GetKind() == KVUI_LAYER::KIND ? static_cast<KVUI_LAYER*>(object) : nullptr;
+    KVUI_LAYER* layer = global != nullptr ? ResolveFirstLayer(*global, name) : nullptr;
     KVUI_LAYER* previous = GetCandidateLayer();
-    // The old layer is hidden only when it is really replaced. A name that resolves to no layer
-    // leaves the manager without a candidate layer.
+    // The old layer is hidden only when it is really replaced; two lists may well lead to the same
+    // layer. When no entry resolves to a layer, the manager is left without a candidate layer.
     if (previous != nullptr && previous != layer) previous->OnActiveChanged(false);
     candidateLayer_.Set(layer);
     RefreshCandidateLayer();
